Starting the program always makes the user sit through the whole palette fade-in. Someone who is already typing has to wait for every step to play out, and so does a host that has asked for the run to end. Let a waiting key, or a request to end the run, finish the fade-in early, with the full default palette in place at the next retrace. The key must still be there for the program to read afterwards. With no key waiting and no end requested, the fade should show the same colours at the same pace as now.

At present `fade_in_palette` runs a fixed schedule. For each `k` from `kFadeSteps - 1` down to 0 it calls `wait_vsync` `kFramesPerFadeStep` times, then writes the sixteen entries of `DefaultPalette` with `k` subtracted from each component and 0 as the floor. With 16 steps of 3 frames that is 48 retraces, and nothing inside the loop looks at anything except the counters. Start-up code sets palette entries to 0x000, and the entry code calls this function, so the user is probably looking at a dark screen for much of that time.

The BIOS service already offers what I need. `int18_sense_key` looks at the keyboard buffer without removing the key, and its `available` field says whether one is there. `int18_read_key` would be wrong here, because it waits for a key and also takes it out of the buffer, so the first keystroke would be lost to the fade. `end_requested` covers the other case: once the host wants the program to shut down, spending the remaining steps on a visual effect only delays that.

The check belongs after each retrace rather than once per step. Checking once per step would leave up to three frames between the key and the reaction, while checking inside the frame loop brings that down to the next retrace. Checking after `wait_vsync`, not before it, also means that the palette is always written following a retrace wait, as it is today. If a key is already waiting when the function is called, it therefore still waits for one retrace and then writes the final colours.

Cutting the fade short must not mean leaving the function early, because the palette would then stay at whatever dim step it had reached, or entirely dark if no step had been written. Instead, when the wait reports that the fade is to end, I set `k` to 0 and let the same pass write the palette. At `k` equal to 0 nothing is subtracted, so the values are exactly those of `DefaultPalette`, and the loop then ends by its own condition. This keeps a single place that writes the colours, rather than a second loop after the fade that would have to agree with it.

Entry 5 of the palette, 0x0F0F, shows the difference. Suppose a key arrives between the third and fourth retraces. Now, the third retrace is followed by 0x0000, the sixth by 0x0101, and 0x0F0F appears only after the forty-eighth. With the new behaviour the third retrace is still followed by 0x0000, but the fourth finds the key waiting and 0x0F0F is written there. Without a key, the sixth retrace still gives 0x0101 and the forty-eighth 0x0F0F.

The component arithmetic moves into `dimmed`, which takes a palette value and the number of levels to subtract. Its loop over the shifts 0, 4 and 8 and the `std::max` floor are the same as in the present body, so 0x0127 with 5 levels gives 0x0002 either way. With that out of the way, the fade loop reads as a wait followed by a palette write, and the early finish is easy to see. The waiting goes into `wait_fade_step`, which returns false when the fade is to stop.

I leave `wait_vsync` itself alone, since the menus call it too and a key press should not alter what it does for them. The one extra cost in an undisturbed fade is a look at the keyboard after each retrace, just before the palette write on every third one. That should be small against the retrace period, but the actual cost on the emulated machine still has to be checked.

A test should pin down four things. An undisturbed fade takes 48 retraces and passes through the same intermediate values. A key queued beforehand gives the full `DefaultPalette` after one retrace, and that key can still be read afterwards. A key arriving in the middle of a step finishes the fade at the next retrace. A requested end has the same effect with an empty keyboard buffer.

@@ -14,6 +14,7 @@
 constexpr uint8_t kSixteenColours = 0x01;
 constexpr uint8_t kGraphicsMode640x400Colour = 0xC0;
 constexpr uint16_t kPaletteIndexPort = 0xA8, kGreenPort = 0xAA, kRedPort = 0xAC, kBluePort = 0xAE;
+// The fade-in's full length; a waiting key or the end of the run cuts it short.
 constexpr int kFadeSteps = 16, kFramesPerFadeStep = 3;
 
 // Outcodes of the clip rectangle (0, 0)-(639, 399).
@@ -30,6 +31,16 @@
 }
 
 uint16_t row_offset(int32_t y) { return uint16_t(y * kBytesPerRow); }
+
+// The palette value with each component `levels` lower, but not below 0.
+uint16_t dimmed(uint16_t value, int levels) {
+  uint16_t result = 0;
+  for (int shift = 0; shift <= 8; shift += 4) {
+    int c = (value >> shift) & 0x0F;
+    result = uint16_t(result | (std::max(c - levels, 0) << shift));
+  }
+  return result;
+}
 
 // Pixels s mod 16 .. 15 of the group of s, and 0 .. e mod 16 of the group of e.
 uint16_t left_edge_mask(int32_t s) { return uint16_t(0xFFFFu >> (s & 15)); }
@@ -60,6 +71,21 @@
   return v;
 }
 
+// Whether the fade-in is to finish at once: the host ends the run, or a key waits. The key
+// is only looked at, so it stays in the BIOS's buffer for the program to read.
+bool fade_cut_short() {
+  return pc98::end_requested() || pc98::int18_sense_key().available;
+}
+
+// Waits for the frames of one fade step; false as soon as a retrace finds the fade cut short.
+bool wait_fade_step() {
+  for (int f = 0; f < kFramesPerFadeStep; ++f) {
+    wait_vsync();
+    if (fade_cut_short()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t* plane_byte(int plane, uint16_t offset) { return pc98::far_pointer(kPlaneSegment[plane], offset); }
@@ -110,15 +136,8 @@
 
 void fade_in_palette() {
   for (int k = kFadeSteps - 1; k >= 0; --k) {
-    for (int f = 0; f < kFramesPerFadeStep; ++f) wait_vsync();
-    for (int i = 0; i < 16; ++i) {
-      uint16_t value = 0;
-      for (int shift = 0; shift <= 8; shift += 4) {
-        int c = (DefaultPalette[i] >> shift) & 0x0F;
-        value = uint16_t(value | (std::max(c - k, 0) << shift));
-      }
-      set_palette_entry(i, value);
-    }
+    if (!wait_fade_step()) k = 0;  // this pass becomes the last one, with the full colours
+    for (int i = 0; i < 16; ++i) set_palette_entry(i, dimmed(DefaultPalette[i], k));
   }
 }
 
